Several checks in the guess and limit tests do not prove what they claim. The test that stops at the first offender promises list order across units but uses only one unit, and it never puts "a" at a value other than its guess. The moved flag already holds false in the cases that expect false. The two tests of limit variables set only a lower one. A regression in any of these spots would pass unnoticed. Please make the tests fail when unit order, the copy of the guess, the flag or an upper limit variable goes wrong, with no change to the program.

These tests state more than they establish. The comment on CheckStopsAtTheFirstOffender says that units are visited in list order, but its three variables a, b and c are all created in one unit. A CheckAllGuessLimits that walked ProgramUnitList backwards, or that looked at the main program alone, would still stop at b and leave c at 0. So the ordering claim needs a case with more than one unit.

I put that case in a test of its own, because the existing one sets CurrentProgramUnit to nullptr and is about stopping within a unit. The new test places one unknown in the main program with guess 1, one in a first created unit with guess 8 and one in a second created unit with guess 9, all with limits 0 to 2. CreateProgramUnit appends to the list, so the first created unit must be the one that reports. I identify the offender by MessageArgs[2], which must read "8", and by the values: 1 in the main program, 8 in the first unit and 0 in the second. A backward walk reports "9" instead. The second unit is current when the check starts, so the test also pins the restoring of a unit that is not null. The old comment then has to give up its sentence about list order.

The check on a in the older test has a quieter weakness. Its guess is 1 and the expected value is 1.0L, but c is the only variable whose Value is set to something else beforehand. The letter defaults also use a guess of 1, and a new variable probably may start from that, which I would still have to confirm in AddVariable. Setting a to 0 first settles the question either way: only the copy of the guess can bring it to 1.

The flag in the ClampToLimits table is a clear case of a check that cannot fail in one direction. The variable clamped starts as false, and Case{0, 4, 4, 4, false} expects false. If ClampToLimits left the flag alone whenever x needs no move, this case would pass all the same. Starting from !c.clamped gives true for this case and false for Case{4, 2, 1, 4, true}, so the call has to write the flag in both directions. Starting with a fixed true would only move the blind spot to the cases that expect true.

LimitAndGuessVariablesAreResolvedAfterTheirOwnClamp links x to a lower limit variable and a guess variable, but x's upper limit stays the plain 100. A mistake in the handling of UpperVariable would go unseen. I add u with limits 0 to 8 and Value 9, and link it as x's upper limit. Under the present lines x ends with lower limit 5, upper limit 100 and guess 6. With u linked, u must end at 8 and x's UpperLimit must be 8, while the guess 6 still lies between 5 and 8, so CalcErrorCode remains 0.

The companion test for ClampToLimits has the same one-sidedness, and there the rule is the opposite: a limit variable is used as it is, even outside its own limits. I add hi with limits 0 to 5 and Value 6. A trial value of 9 must come back as 6 with clamped true. If the upper variable were ignored, 9 would stay 9 under the limit of 100. If hi were wrongly clamped first, the result would be 5. The step of 1e-100 inside the limit disappears when it is subtracted from 6 in extended precision, so exact comparison with 6.0L is right. The existing trial value 2 still moves to 3, because 3 is below the new upper limit.

I considered folding the upper cases into separate tests, but the lower and upper variables share the same setup, and having both linked at once also shows that one does not disturb the other. I leave the guess variable g inside its own limits, since the comment there only says that it gives the guess.

Nothing here loosens an existing expectation. The expected results follow from the declared behaviour of CheckAllGuessLimits, CheckGuessLimits and ClampToLimits, so the program itself should need no change.

@@ -86,12 +86,33 @@
   }
 }
 
-// The first offender stops the check; units are visited in list order and
-// the current unit is restored.
+// Units are visited in list order: the offender in the first created unit
+// stops the check before the second one, and the current unit is restored.
+TEST_F(GuessesLimitsTest, UnitsAreCheckedInListOrder) {
+  TVariableRecord* inMain = Var(Unknown("a", 1, 0, 2));
+  TProgramUnitRecord* first = CreateProgramUnit();
+  ModelState.CurrentProgramUnit = first;
+  TVariableRecord* inFirst = Var(Unknown("b", 8, 0, 2));
+  TProgramUnitRecord* second = CreateProgramUnit();
+  ModelState.CurrentProgramUnit = second;
+  TVariableRecord* inSecond = Var(Unknown("c", 9, 0, 2));
+  for (TVariableRecord* v : {inMain, inFirst, inSecond}) v->Value = 0;
+  CheckAllGuessLimits();
+  EXPECT_EQ(ModelState.CurrentProgramUnit, second);
+  EXPECT_EQ(CoreState.CalcErrorCode, 52);
+  EXPECT_EQ(CoreState.MessageArgs[2], "8");
+  EXPECT_EQ(inMain->Value, 1.0L);
+  EXPECT_EQ(inFirst->Value, 8.0L);
+  EXPECT_EQ(inSecond->Value, 0.0L);  // never reached
+}
+
+// The first offender stops the check; the current unit is restored, also
+// when there is none.
 TEST_F(GuessesLimitsTest, CheckStopsAtTheFirstOffender) {
   int32_t a = Unknown("a", 1, 0, 2);
   int32_t b = Unknown("b", 9, 0, 2);
   int32_t c = Unknown("c", 9, 0, 2);
+  Var(a)->Value = 0;
   Var(c)->Value = 0;
   ModelState.CurrentProgramUnit = nullptr;
   CheckAllGuessLimits();
@@ -99,25 +120,31 @@
   ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
   EXPECT_EQ(CoreState.CalcErrorCode, 52);
   EXPECT_EQ(CoreState.MessageArgs[1], "b");
-  EXPECT_EQ(Var(a)->Value, 1.0L);
+  EXPECT_EQ(Var(a)->Value, 1.0L);  // moved from 0 to its guess
   EXPECT_EQ(Var(b)->Value, 9.0L);
   EXPECT_EQ(Var(c)->Value, 0.0L);  // never reached
 }
 
 // x's lower limit comes from w, whose value 7 is first clamped into w's own
-// limits [0, 5]; w keeps the clamped 5; the guess variable g gives the guess.
+// limits [0, 5]; w keeps the clamped 5; the upper limit comes from u in the
+// same way, 9 clamped to 8; the guess variable g gives the guess.
 TEST_F(GuessesLimitsTest, LimitAndGuessVariablesAreResolvedAfterTheirOwnClamp) {
   int32_t w = Unknown("w", 1, 0, 5);
+  int32_t u = Unknown("u", 1, 0, 8);
   int32_t g = Unknown("g", 1, -10, 10);
   int32_t x = Unknown("x", 0, -100, 100);
   Var(w)->Value = 7;
+  Var(u)->Value = 9;
   Var(g)->Value = 6;
   Var(x)->LowerVariable = static_cast<int16_t>(w);
+  Var(x)->UpperVariable = static_cast<int16_t>(u);
   Var(x)->GuessVariable = static_cast<int16_t>(g);
   CheckGuessLimits(x);
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_EQ(Var(w)->Value, 5.0L);
+  EXPECT_EQ(Var(u)->Value, 8.0L);
   EXPECT_EQ(Var(x)->LowerLimit, 5.0L);
+  EXPECT_EQ(Var(x)->UpperLimit, 8.0L);
   EXPECT_EQ(Var(x)->Guess, 6.0L);
   EXPECT_EQ(Var(x)->Value, 6.0L);
 }
@@ -143,7 +170,7 @@
                  Case{0, 4, 4, 4, false}, Case{4, 2, 1, 4, true}}) {
     int32_t v = Unknown("v", 1, c.lower, c.upper);
     Extended x = c.x;
-    bool clamped = false;
+    bool clamped = !c.clamped;  // the call has to set it either way
     ClampToLimits(v, x, clamped);
     EXPECT_EQ(x, c.expected) << static_cast<double>(c.x);
     EXPECT_EQ(clamped, c.clamped);
@@ -153,15 +180,24 @@
 
 TEST_F(GuessesLimitsTest, ClampToLimitsTakesLimitVariablesWithoutClampingThem) {
   int32_t lo = Unknown("lo", 1, 0, 1);
+  int32_t hi = Unknown("hi", 1, 0, 5);
   int32_t x = Unknown("x", 1, -100, 100);
   Var(lo)->Value = 3;  // outside lo's own limits, used as it is
+  Var(hi)->Value = 6;  // outside hi's own limits, used as it is
   Var(x)->LowerVariable = static_cast<int16_t>(lo);
+  Var(x)->UpperVariable = static_cast<int16_t>(hi);
   Extended value = 2;
   bool clamped = false;
   ClampToLimits(x, value, clamped);
   EXPECT_TRUE(clamped);
   EXPECT_EQ(value, 3.0L);
   EXPECT_EQ(Var(lo)->Value, 3.0L);
+  value = 9;
+  clamped = false;
+  ClampToLimits(x, value, clamped);
+  EXPECT_TRUE(clamped);
+  EXPECT_EQ(value, 6.0L);
+  EXPECT_EQ(Var(hi)->Value, 6.0L);
 }
 
 TEST_F(GuessesLimitsTest, StringVariablesAreNeitherCheckedNorClamped) {
